The hero asset tests accept an action event as soon as its name appears in the animation's event list. An event timed after the end of its animation passes, although the battle releases the hit on that event and would wait for it in vain. Check that attack, attack2 and skill of every hero deliver their listed events, in order and before completing, when actually played, at normal and at double speed. Destiny's pulse margin should also be measured from the attack2 event itself, and a missing event there should fail cleanly.

The present check on events is HasEvent, which walks an animation's event list and answers whether a name occurs in it. The test calls it for attack, attack2 and skill, so it proves that the file mentions the event. The comment above those checks says that the battle releases the hit on the event. What matters is therefore that the event reaches a listener, and presence in a list is only part of that.

The gap is the event's time. SkeletonAnimation fires an event when the track's time passes it, and a non-looping animation is held at its end. An event placed later than the duration is therefore never reached. Whether the loader already refuses such a file, or stretches the duration to cover it, still has to be checked. The test should not depend on that either way.

Take an attack that lasts 0.6 s with its attack event at 0.8 s. Today HasEvent returns true and the duration is within the 0.7 s limit, so both checks pass while the hero would swing and hit nothing. If the same animation is played, a listener hears only the completion. The recorded list is then "(completed)" alone, while the expected list is "attack" followed by "(completed)", and the comparison fails with both lists printed.

The Destiny check has a related weakness. Its comment says that the margin is measured from the event of the second attack, but the code reads a2->events.front(), which is whatever event comes first. If the animation had a "step" event at 0.1 s, the attack2 event at 0.5 s and a duration of 1.0 s, the present expression would give 0.9 s and pass against 0.55 s. Measured from the attack2 event, the margin is 0.5 s and the check fails, which is right, because the last pulse would fall after the end of the animation.

That same line is also unsafe when something is already wrong. The event checks in the loop are EXPECT_TRUE, so a missing event is recorded and the test goes on. If Destiny's attack2 had no events at all, front() would be called on an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure. I turn HasEvent into FindEvent, which returns a pointer to the first event of that name or nullptr. The Destiny part can then assert on the pointer before reading its time. The three presence checks keep their meaning, because a null pointer fails EXPECT_TRUE.

For the playback I considered simply comparing each event's time with the duration. That is shorter, but it restates the player's rule inside the test, and it says nothing about order or completion. Playing the animation through SkeletonAnimation uses the component that the game uses, so the test observes what a listener observes. Instantiating the full "HeroesGamePlay/N" resource and running frames would go too far the other way, since the hero's own behaviours would probably start looking for a battle scene. A bare GameObject with only a SkeletonAnimation keeps the test on the assets.

The helper Play belongs in the fixture, because it needs Seconds, Frames and kFrame from the base fixture. It initialises the component from the data that was just read, sets the speed, adds one event listener and one completion listener, and starts the animation on track 0 without looping. Both listeners append to the same vector, so the completion takes its place among the event names. The marker is "(completed)" in brackets, to keep it apart from ordinary event names.

The time to run is the duration divided by the speed, plus two frames. The track's time is a float that grows by one frame at a time, so it can end slightly below the duration after the nominal number of frames. The two spare frames absorb that rounding. They cannot produce extra entries, because a finished non-looping track is held at its end and completes once. An event exactly at the duration is still within reach, as the rule includes the end of the interval, and it is probably delivered ahead of the completion.

The listeners capture a local vector by reference, so the object must not outlive the function. Destroy takes effect at the end of a frame, and therefore Play runs one more frame before it returns. That also keeps finished skeletons from piling up and being updated during the later playbacks. There are 11 heroes with three actions at two speeds, which makes 66 playbacks, and each one starts with a fresh object.

Double speed is worth its own pass because the game can run at twice the normal speed, and each frame then covers twice as much of the animation. Events that lie close together can fall into the same frame, and they must still arrive in order. I set the skeleton's own timeScale rather than Time::timeScale. The player multiplies the two, so the effect on the track is the same, and Seconds keeps counting at the normal rate with no global value to restore.

The expected list is built from every event of the animation and not only from the one with the action's name. The event list is kept in time order, so comparing the whole list pins down the order as well, and an additional event that is out of reach is caught too. An empty list would match an animation that delivers nothing, but that case is covered by the presence checks, which stay. So the two tests complement each other: one says which events must exist, the other that the existing ones arrive.

The new test needs the same file reading as the two existing places, so I move the path building into LoadHero, which takes the skeleton's name and the error string. The path and the loader stay the same, and the uncached read stays too. Destiny's skeleton now passes its real name instead of "d", and its load failure prints the loader's error. The opening comment of the file should also say that the events are delivered in play, since that becomes part of what these tests guarantee.

@@ -1,5 +1,7 @@
 // The heroes' templates are complete: every skeleton loads with the animations and events the
-// battle waits for, and every sprite a hero, projectile, effect or card shows is in the atlas.
+// battle waits for and delivers those events when an action is played, and every sprite a hero,
+// projectile, effect or card shows is in the atlas.
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,12 +35,43 @@
         BattleTags::Register();
         HeroModule::RegisterPrefabs();
     }
+
+    /// Stands for the completion in the list that Play returns.
+    static constexpr const char* kCompleted = "(completed)";
+
+    /// Plays the animation once on a bare object at `speed` and returns what the listeners heard,
+    /// in order: the names of the events, and kCompleted for the completion.
+    static std::vector<std::string> Play(const std::shared_ptr<const SkeletonData>& data,
+                                         const AnimationData& animation, float speed) {
+        std::vector<std::string> heard;
+        GameObject* g = GameObject::Create(animation.name);
+        auto* skeleton = g->AddComponent<SkeletonAnimation>();
+        EXPECT_TRUE(skeleton->Initialize(data));
+        skeleton->timeScale = speed;
+        skeleton->AddEventListener(
+            [&heard](const TrackEntry&, const SkeletonEvent& e) { heard.push_back(e.name); });
+        skeleton->AddCompleteListener([&heard](const TrackEntry&) { heard.push_back(kCompleted); });
+        EXPECT_TRUE(skeleton->SetAnimation(0, animation.name, false));
+        // Two frames more than the animation needs, against rounding in the summed frame times.
+        Seconds(animation.duration / speed + 2 * kFrame);
+        // The listeners refer to `heard`, so the object has to be gone before this returns.
+        Destroy(g);
+        Frames(1);
+        return heard;
+    }
 };
 
-bool HasEvent(const AnimationData& a, const std::string& name) {
+/// Reads a hero's skeleton file, uncached. On failure returns nullptr with `error` set.
+std::shared_ptr<const SkeletonData> LoadHero(const std::string& skeleton, std::string& error) {
+    return SkeletonData::LoadFile(std::string(OAK_ASSET_DIR) + "/skeletons/" + skeleton + ".json", skeleton,
+                                  error);
+}
+
+/// The animation's first event of that name, or nullptr.
+const SkeletonEvent* FindEvent(const AnimationData& a, const std::string& name) {
     for (const SkeletonEvent& e : a.events)
-        if (e.name == name) return true;
-    return false;
+        if (e.name == name) return &e;
+    return nullptr;
 }
 
 /// Every sprite a skin of the skeleton can show, missing from the atlas.
@@ -56,8 +89,7 @@
 TEST_F(HeroAssetsTest, EveryHeroSkeletonHasItsAnimationsAndEvents) {
     for (const HeroTemplates::Template& t : HeroTemplates::kTemplates) {
         std::string error;
-        auto data = SkeletonData::LoadFile(std::string(OAK_ASSET_DIR) + "/skeletons/" + t.skeleton + ".json",
-                                           t.skeleton, error);
+        auto data = LoadHero(t.skeleton, error);
         // Must be fatal, since the next lines read through the pointer; the same goes for the four
         // animations below.
         ASSERT_TRUE(data) << error;
@@ -68,9 +100,9 @@
         ASSERT_TRUE(stand && attack && attack2 && skill) << t.skeleton;
         // Each action animation carries an event of its own name. The battle releases the hit on
         // that event, so an animation without it would play and do nothing.
-        EXPECT_TRUE(HasEvent(*attack, "attack")) << t.skeleton;
-        EXPECT_TRUE(HasEvent(*attack2, "attack2")) << t.skeleton;
-        EXPECT_TRUE(HasEvent(*skill, "skill")) << t.skeleton;
+        EXPECT_TRUE(FindEvent(*attack, "attack")) << t.skeleton;
+        EXPECT_TRUE(FindEvent(*attack2, "attack2")) << t.skeleton;
+        EXPECT_TRUE(FindEvent(*skill, "skill")) << t.skeleton;
         // The battle counts the attack interval from the end of an attack: keep attacks short.
         EXPECT_LE(attack->duration, 0.7f) << t.skeleton;
         // GoogleTest evaluates the streamed message only when the check fails, so front() is
@@ -81,13 +113,36 @@
     // Destiny's pulses run 0.15 to 0.55 s after her second attack's event; the animation lasts
     // past them, so the pulses are seen as part of the attack.
     std::string error;
-    auto destiny =
-        SkeletonData::LoadFile(std::string(OAK_ASSET_DIR) + "/skeletons/hero_corsaire.json", "d", error);
-    ASSERT_TRUE(destiny);
+    auto destiny = LoadHero("hero_corsaire", error);
+    ASSERT_TRUE(destiny) << error;
     const AnimationData* a2 = destiny->FindAnimation("attack2");
+    ASSERT_TRUE(a2);
+    // Fatal, unlike the same check in the loop: the event's time is read below.
+    const SkeletonEvent* release = FindEvent(*a2, "attack2");
+    ASSERT_TRUE(release);
     // Measured from the event and not from the start of the animation: with an event at 0.2 s, the
     // animation would have to last longer than 0.75 s.
-    EXPECT_GT(a2->duration - a2->events.front().time, 0.55f);
+    EXPECT_GT(a2->duration - release->time, 0.55f);
+}
+
+// An event in the file is not enough: one timed after the end of its animation is never delivered.
+TEST_F(HeroAssetsTest, EveryHeroActionDeliversItsEventsBeforeItCompletes) {
+    for (const HeroTemplates::Template& t : HeroTemplates::kTemplates) {
+        std::string error;
+        auto data = LoadHero(t.skeleton, error);
+        ASSERT_TRUE(data) << error;
+        for (const char* action : {"attack", "attack2", "skill"}) {
+            const AnimationData* animation = data->FindAnimation(action);
+            ASSERT_TRUE(animation) << t.skeleton << " " << action;
+            std::vector<std::string> expected;
+            for (const SkeletonEvent& e : animation->events) expected.push_back(e.name);
+            expected.push_back(kCompleted);
+            // At double speed a frame covers twice as much of the animation; no event may be lost.
+            for (float speed : {1.0f, 2.0f})
+                EXPECT_EQ(Play(data, *animation, speed), expected)
+                    << t.skeleton << " " << action << " at speed " << speed;
+        }
+    }
 }
 
 TEST_F(HeroAssetsTest, EveryHeroResourceShowsOnlyRealSprites) {
